The status bar test that turns a part red and back spells out the same wait for the part's text colour twice, and only the expected colour differs. State that wait once, so the two expectations read plainly and cannot drift apart. What the test checks must stay the same.

APartTurnsRedAndBackFromAnyThread waits for the market reach part's palette to reach a given WindowText colour in two places. Each wait is a six-line QTest::qWaitFor call with its own lambda and its own 5000 ms limit. The only difference between them is Qt::white in the first and Qt::black in the second, and that word sits at the end of a wrapped comparison. The waits themselves are needed: QtStatusBar accepts writes from any thread and updates its widgets on the user-interface thread, so a colour may arrive a little after SetPartTextRed returns.

I move the wait into a small function, WaitForTextColour, next to PaintsWarningFill. It takes a widget and a colour, and returns what qWaitFor returns. Taking the widget instead of the bar and a part number matches PaintsWarningFill, so the colour check and the fill check beside it name their subject in the same way. A lambda inside the test would also remove the repetition, but it would leave the polling details in the middle of the scenario. EXPECT_TRUE stays at the call sites, so a failure is still reported on the line of the step that failed.

For the red step, a palette whose WindowText is still black makes the present lambda return false, and qWaitFor keeps handling events until the colour is white or 5000 ms have passed. The new call with Qt::white does the same: it gives true once the palette holds white, and false if the palette is still black after 5000 ms. The step back to normal works the same way with Qt::black.

One detail differs: PartWidget is now called once per wait instead of at every poll. That is safe as long as the bar keeps the same widget for a part, which it probably does for its whole life. The expression printed on a failure also becomes the shorter call. The PaintsWarningFill and PartTextIsRed checks keep their places and order, so the test still pins down both the palette and the painted fill in each state, and it needs no new case.

@@ -187,6 +187,14 @@
     return fill * 2 > picture.width() * picture.height();
 }
 
+// Lets the event loop run until the widget's palette has `colour` for its
+// text; false when that takes more than five seconds.
+bool WaitForTextColour(const QWidget* widget, const QColor& colour)
+{
+    return QTest::qWaitFor(
+        [&] { return widget->palette().color(QPalette::WindowText) == colour; }, 5000);
+}
+
 TEST(QtStatusBarTest, APartTurnsRedAndBackFromAnyThread)
 {
     platform::qt::QtStatusBar bar;
@@ -197,21 +205,11 @@
     });
     EXPECT_TRUE(bar.PartTextIsRed(platform::kMarketReachPart));
     // Red shows as white text on a dark red fill.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&bar] {
-            return bar.PartWidget(platform::kMarketReachPart)->palette().color(QPalette::WindowText) ==
-                   QColor(Qt::white);
-        },
-        5000));
+    EXPECT_TRUE(WaitForTextColour(bar.PartWidget(platform::kMarketReachPart), Qt::white));
     EXPECT_TRUE(PaintsWarningFill(bar.PartWidget(platform::kMarketReachPart)));
     EXPECT_FALSE(bar.PartTextIsRed(platform::kMessagePart));
     bar.SetPartTextRed(platform::kMarketReachPart, false);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&bar] {
-            return bar.PartWidget(platform::kMarketReachPart)->palette().color(QPalette::WindowText) ==
-                   QColor(Qt::black);
-        },
-        5000));
+    EXPECT_TRUE(WaitForTextColour(bar.PartWidget(platform::kMarketReachPart), Qt::black));
     EXPECT_FALSE(PaintsWarningFill(bar.PartWidget(platform::kMarketReachPart)));
     EXPECT_EQ(platform::Utf8FromGbk(bar.PartText(platform::kMarketReachPart)), "登录已失效，请重新登录");
 }
